Simplify how the automatic messages form works out its texts. Today the refusal handler in the constructor decides, inside nested loops, which messages have a place in the form and also builds the banner, testing for 422 twice. The activation subtitle is likewise composed in the middle of the widget refresh, the wrapped labels repeat the same set-up, and the message under the hours takes more steps than it needs. Each of these rules should be readable on its own, apart from the widget code. Every text, its order and its visibility must stay exactly as they are.

The refusal handler does two jobs. It places the messages through `placerErreurs`, and then it works out what the banner has to say. The second job takes most of the code and touches no widget until the final `setErreur`. It depends only on the `ApiException`, so it has no need to sit in a lambda nested inside the options of a constructor call.

The hardest part to read is the `place` flag. It starts as the comparison with `cleSmsFin`, then two nested loops reassign it with `place = place || cle == ...` for each kind and each of the three text fields. The question behind it is simple: does this key have a place in the form? A function that returns true at the first match says so directly, and its name, `aSaPlace`, replaces the flag.

The status is the second awkward point. The handler tests `refus.statut() == 422` once to choose the base text and again to decide whether `sansChamp` is added. For any other status, the list of messages is still built and then ignored. If the other statuses return `refus.message()` at once, the rest of the function deals with a 422 alone and both conditions disappear.

That early return has to treat an absent status correctly, because `statut()` is a `std::optional<int>` that is empty when the server gave no answer. Comparing an empty optional with 422 through `!=` gives true, so such a refusal still shows its own message. The present `==` gives false for it and leads to the same text.

Take a 422 that carries "Heure invalide." under `sms_debut` and "Texte trop long." under `types.remerciement.sms_texte`. Under the present lines the first key matches none of the known paths and goes into `sansChamp`, while the second sets `place`. The banner becomes "Certains champs sont à corriger.", a line break, then "Heure invalide.". With `texteBandeau`, `aSaPlace` answers false for the first key and true for the second, and joining the lines gives the same two-line text.

Now take a refusal with status 409, the message "Conflit." and the same `sms_debut` entry. Today `sansChamp` receives "Heure invalide.", but the banner is just "Conflit." because the second status test fails. The new function returns "Conflit." before it looks at any key. The handler still calls `placerErreurs` first, whatever the status, so the placing of messages does not depend on this shortcut.

It is tempting to start the list with `Formulaire::messageCorrection` and append the other messages to it. That would alter one case: a field without a place whose message is that very sentence would count as a duplicate and vanish, whereas today it gives a second line. I therefore collect the field messages first and prepend the general sentence after the loop. Duplicates are then judged among the field messages alone, as they are now, and a short comment explains the order.

Joining also covers the two ends of the range. With no message left over, the list holds only the general sentence, and `join` returns it without a line break. With one empty leftover message, the present code appends a line break and nothing after it, and joining the general sentence with an empty string gives exactly that. The order of the lines still follows the order of `refus.erreurs()`.

The activation subtitle has the same shape on a smaller scale. `actualiser` chooses between three sentences with an if chain, and each branch calls `setText` on the same label. The choice depends only on `actif` and `actifDepuis`, so a function that takes the settings and returns the sentence leaves a single `setText` in the refresh. The comment about a switch turned on without a date moves next to the branch that it explains.

The order of the tests matters there. Settings with `actif` false give "Désactivés : aucun message ne part." even when `actifDepuis` holds a date, because `actif` is tested first. With `actif` true and no date, the sentence announces an activation after the save. The optional is dereferenced only after both tests, so the new function is as safe as the present chain. The date and the local time are formatted by the same calls as before.

Three labels are created and then given `setWordWrap(true)`: the subtitle, the message under the hours and the note below it. A small helper that builds a wrapping label removes that repeated step, and the note no longer needs a variable. I declare the colour parameter as `auto`, because the call sites pass pointers to members of `CouleursBelvane` and the helper only forwards them to `Libelle`. The file already relies on C++20 through its designated initialisers, so this adds no new requirement. Word wrap is now set before the object name, which should make no difference since the two properties are independent.

In `placerErreurs`, the iterator `sous` is compared with `cend()` once for the text and once for the visibility. `QHash::value` already returns an empty `QString` for a missing key, and `contains` answers the other question. I keep `contains` instead of testing whether the text is empty, because an entry with an empty message makes the label visible today and should go on doing so. The hash is looked up twice, which is negligible for a handful of entries.

I considered private methods on `FormulaireMessages`, but none of these rules needs the object, and methods would have to be declared in the header. Free functions in the anonymous namespace, next to `separateur`, stay local to this file and show by their parameters what they depend on. I also considered leaving the 422 to `Formulaire`, which has its own way of listing messages that no field shows. The handler places messages for refusals of any status, however, so handing over part of that work would be a change of behaviour and not a simplification.

The tests should go through the form, since the helpers are internal. A 422 mixing a placed key, an unplaced key and two unplaced keys with the same message should pin down the banner's lines and their order. A different status with field messages should show only the refusal's own text. The label `messages_actif_sous_titre` deserves a check for each of its three sentences, and `messages_heures_erreur` one for a refusal that names `sms_fin` and one for a refusal that does not. All of these checks should hold for the present code too, which is what makes them useful here.

@@ -51,6 +51,60 @@
     return texte;
 }
 
+// Whether the form has a place for the message of this key: "sms_fin", or one of 4 kinds times 3
+// texts, so 12 paths such as "types.remerciement.sms_texte".
+bool aSaPlace(const QString &cle)
+{
+    if (cle == cleSmsFin)
+        return true;
+    for (TypeMessage type : type_message::tous) {
+        const QString debut = QStringLiteral("types.") + type_message::api(type) + QLatin1Char('.');
+        for (const char *champ : {"sujet", "email_texte", "sms_texte"})
+            if (cle == debut + QLatin1String(champ))
+                return true;
+    }
+    return false;
+}
+
+// What the banner says of a refusal: its own message or, for a 422, the general request to correct
+// followed by the messages that have no place in the form, "sms_debut" for instance.
+QString texteBandeau(const ApiException &refus)
+{
+    if (refus.statut() != 422)
+        return refus.message();
+    QStringList lignes;
+    for (const auto &[cle, message] : refus.erreurs()) {
+        // Several keys with the same message give a single line.
+        if (!aSaPlace(cle) && !lignes.contains(message))
+            lignes.append(message);
+    }
+    // Added last, so that the fields' messages are compared only with one another.
+    lignes.prepend(Formulaire::messageCorrection);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString sousTitreActivation(const ReglagesMessages &r)
+{
+    if (!r.actif)
+        return QStringLiteral("Désactivés : aucun message ne part.");
+    // The switch changes only actif, while actifDepuis comes with the loaded or saved settings.
+    // Switched on with no such date, the form announces an activation that takes effect with the
+    // save.
+    if (!r.actifDepuis)
+        return QStringLiteral(
+            "Actifs après enregistrement : seuls les rendez-vous pris ensuite seront confirmés.");
+    return QStringLiteral("Actifs depuis le ") + formaterDate(*r.actifDepuis) + QStringLiteral(" à ")
+        + r.actifDepuis->toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char('.');
+}
+
+// A label whose text may take several lines.
+Libelle *libelleMultiligne(const QString &texte, StyleTexte style, auto couleur)
+{
+    auto *libelle = new Libelle(texte, style, couleur);
+    libelle->setWordWrap(true);
+    return libelle;
+}
+
 QFrame *separateur()
 {
     auto *trait = new QFrame;
@@ -88,29 +142,7 @@
                     // Also clears the fields that this refusal does not name, since a missing key
                     // counts as no message.
                     placerErreurs(erreurs);
-                    QStringList sansChamp;
-                    for (const auto &[cle, message] : refus.erreurs()) {
-                        // A key has its place if it is "sms_fin" or one of 4 kinds times 3 texts,
-                        // so 12 paths such as "types.remerciement.sms_texte". A message under
-                        // "sms_debut", for instance, matches none of them and is kept for the
-                        // banner.
-                        bool place = cle == cleSmsFin;
-                        for (TypeMessage type : type_message::tous)
-                            for (const char *champ : {"sujet", "email_texte", "sms_texte"})
-                                place = place
-                                    || cle
-                                        == QStringLiteral("types.") + type_message::api(type)
-                                            + QLatin1Char('.') + QLatin1String(champ);
-                        // Several keys with the same message give a single line.
-                        if (!place && !sansChamp.contains(message))
-                            sansChamp.append(message);
-                    }
-                    // Only a 422 gets the extra lines, below the general request to correct; for
-                    // another status the banner holds the refusal's own message alone.
-                    QString bandeau = refus.statut() == 422 ? Formulaire::messageCorrection : refus.message();
-                    if (refus.statut() == 422 && !sansChamp.isEmpty())
-                        bandeau += QLatin1Char('\n') + sansChamp.join(QLatin1Char('\n'));
-                    m_formulaire->setErreur(bandeau);
+                    m_formulaire->setErreur(texteBandeau(refus));
                     return true;
                 },
         });
@@ -178,9 +210,8 @@
     textes->setSpacing(2);
     const QString titre = QStringLiteral("Envoyer les messages automatiques");
     textes->addWidget(new Libelle(titre, StyleTexte::bodyLarge));
-    m_sousTitreActif = new Libelle({}, StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
+    m_sousTitreActif = libelleMultiligne({}, StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
     m_sousTitreActif->setObjectName(QStringLiteral("messages_actif_sous_titre"));
-    m_sousTitreActif->setWordWrap(true);
     textes->addWidget(m_sousTitreActif);
     ligne->addLayout(textes, 1);
     m_actif = new Interrupteur(carte);
@@ -265,18 +296,15 @@
         // Ties the button to its field, so that actualiser() can refresh its text.
         m_heures.append({r.champ, bouton});
     }
-    m_erreurHeures = new Libelle({}, StyleTexte::bodySmall, &CouleursBelvane::erreur);
+    m_erreurHeures = libelleMultiligne({}, StyleTexte::bodySmall, &CouleursBelvane::erreur);
     m_erreurHeures->setObjectName(QStringLiteral("messages_heures_erreur"));
-    m_erreurHeures->setWordWrap(true);
     m_erreurHeures->hide();
     colonne->addWidget(m_erreurHeures);
-    auto *note
-        = new Libelle(QStringLiteral("Une confirmation prise le soir part par email tout de suite, et par "
-                                     "SMS à l'ouverture de la plage. Un rappel est sauté si le rendez-vous "
-                                     "est pris le jour même du rappel."),
-            StyleTexte::bodySmall, &CouleursBelvane::texteDoux);
-    note->setWordWrap(true);
-    colonne->addWidget(note);
+    colonne->addWidget(libelleMultiligne(
+        QStringLiteral("Une confirmation prise le soir part par email tout de suite, et par "
+                       "SMS à l'ouverture de la plage. Un rappel est sauté si le rendez-vous "
+                       "est pris le jour même du rappel."),
+        StyleTexte::bodySmall, &CouleursBelvane::texteDoux));
     auto *carte = new CarteSection(QStringLiteral("Heures d'envoi"), contenu);
     carte->setObjectName(QStringLiteral("messages_heures"));
     return carte;
@@ -313,18 +341,7 @@
         const QSignalBlocker bloc(m_actif);
         m_actif->setChecked(r.actif);
     }
-    // The switch changes only actif, while actifDepuis comes with the loaded or saved settings.
-    // Switched on with no such date, the form announces an activation that takes effect with the
-    // save.
-    if (!r.actif)
-        m_sousTitreActif->setText(QStringLiteral("Désactivés : aucun message ne part."));
-    else if (!r.actifDepuis)
-        m_sousTitreActif->setText(QStringLiteral(
-            "Actifs après enregistrement : seuls les rendez-vous pris ensuite seront confirmés."));
-    else
-        m_sousTitreActif->setText(QStringLiteral("Actifs depuis le ") + formaterDate(*r.actifDepuis)
-            + QStringLiteral(" à ") + r.actifDepuis->toLocalTime().toString(QStringLiteral("HH:mm"))
-            + QLatin1Char('.'));
+    m_sousTitreActif->setText(sousTitreActivation(r));
     m_configurerSms->setVisible(!r.smsConfigure);
     m_configurerEmail->setVisible(!r.emailConfigure);
     for (const auto &[champ, bouton] : std::as_const(m_heures)) {
@@ -344,9 +361,8 @@
 // clears all the cards. Every card receives the full map and picks the paths of its own kind.
 void FormulaireMessages::placerErreurs(const QHash<QString, QString> &erreurs)
 {
-    const auto sous = erreurs.constFind(cleSmsFin);
-    m_erreurHeures->setText(sous == erreurs.cend() ? QString() : *sous);
-    m_erreurHeures->setVisible(sous != erreurs.cend());
+    m_erreurHeures->setText(erreurs.value(cleSmsFin));
+    m_erreurHeures->setVisible(erreurs.contains(cleSmsFin));
     for (CarteTypeMessage *carte : std::as_const(m_cartes))
         carte->setErreurs(erreurs);
 }
